Saving a media descriptor to a slot stops at the first parameter that is refused, and the parameters written before it keep their new values. The slot then describes neither the old media nor the new one, for example an old name under a new MIMID, and this mixture is what the battery-backed store keeps.

A refused save should leave the slot's parameters as they were before it began, and the caller should still get the status of the refusal. If an old value cannot be put back, a message should say which one. The slot may still count as changed and recently used.

MPIMEDIA_SlotSave writes a descriptor as a series of separate parameter writes. The loop calls PRM_ElementSetQuiet for each entry of elements and returns the first non-zero status. Its own comment admits the consequence: the elements before the refused one stay written. Nothing in the loop takes them back, so a refusal near the end of the table leaves almost the whole new descriptor in place.

That matters because a slot only makes sense as a unit. The MIMID, the name and the physical properties describe one media together. If the name is refused after the MIMID has gone in, the slot answers to a new MIMID under the old name. The caller sees an error and may reasonably assume that the slot is unchanged. As the values are stored parameters, the mixture also survives a restart.

The image mode is the last entry of the table, and the airjet margin away comes directly before it. Suppose the slot holds a margin of 500 and an image mode of 0, and a descriptor brings 800 and a mode that the parameter service refuses. Today the loop writes 800, gets the refusal for the mode and returns it. The slot is left with 800 and mode 0, a pair that nobody asked for.

With the new loop the same save ends differently. When the mode is refused, written counts the sixteen entries already set, and the loop walks back through them. For the margin, MPIMEDIA_FieldRestore finds 500 in the earlier copy and 800 in the slot, so it writes 500 back. The caller receives the same refusal status as before, but the slot holds 500 and mode 0 again.

One alternative is to validate the whole descriptor first and write only if everything passes. This file cannot do that reliably. The parameter service offers no call that checks a value without setting it, and a copy of its rules here would drift from the real ones. It also would not help when the store itself refuses a write halfway through. Undoing what was written covers both causes with one mechanism.

The old values can come from two places: the store, through PRM_KeyRead, or the runtime slot. I take the runtime slot, because the file's opening comment states that the callback keeps it equal to the stored copy. A single structure copy before the first write is enough, and it cannot fail. Reading the store would add a read per parameter, each with its own failure to handle, and a buffer for every old value.

The copy has to be a real copy rather than a reference, since the callback changes MPIMEDIA_Slots while the loop runs. The same goes for the texts: a descriptor filled from a slot probably points at that slot's own name and colour, so the descriptor cannot serve as a record of the old state. The local structure before holds its own texts and does not move when the slot does.

To write a field back I need it in the form that PRM_ElementSetQuiet takes, which is the reverse of MPIMEDIA_FieldPut. MPIMEDIA_FieldGet does this key by key and returns the element's size. The MIMID and the emissions intensity keep their full width, and the remaining numbers leave as 16 bits. A temperature coefficient of -5 goes out as 0xFFFB, which is the same bit pattern as the signed value, so the sign is not lost on the way back.

The order of the restoring writes matters, because a value check on the group refuses a MIMID that two named slots would share. Going backwards puts the name back before the MIMID. At that moment the slot still holds the new MIMID, which has already passed the check or is about to be tied to an empty name. The old MIMID then returns to a slot with its old name, which is the state that was valid before the save started.

MPIMEDIA_FieldRestore compares the old value with the current one and returns when they match. A typical save probably changes only a few properties, and rewriting the unchanged ones would be pointless work on the store. It also helps when the save failed because the store is full, since fewer restoring writes are attempted. The comparison uses the size from MPIMEDIA_FieldGet, and both buffers start cleared, so text padding cannot cause a false difference.

A restoring write can fail as well. Stopping there would leave more of the mixture behind, so each failure is reported and the remaining fields are still put back. The message goes out at MPI_ALWAYS with the key and the media number. The returned status stays that of the original refusal, because that explains why the save did not happen. The result of a failed restore is therefore a message and not a second status.

I leave the changed flag alone on this path. The undone writes are stored changes like any other, so the flag stays at 1 once something has been written. The only cost is probably one unnecessary update of whatever depends on the flag, which is safer than clearing it by mistake. The slot also keeps the recent position that those writes gave it. The comment at the loop claims that the flag stays as it was, which is not accurate after a partial save, so it has to be replaced.

Two cases keep their present result. If the very first element is refused, written is 0, the inner loop does nothing and the status is returned as it is today. If every element is accepted, the flag is cleared and MPIMEDIA_LruUpdate gives the result, exactly as now. The caller in mpi_core.cpp, which passes a slot and a descriptor and takes a status, needs no change. The comments at the top of the file should also say that a refused save is undone.

A test should fill a slot, save a descriptor that differs in several fields and has one value that the parameter service refuses late in the table, and then compare every field with its earlier value, both in MPIMEDIA_Slots and through PRM_KeyRead. It should expect the refusal's own code. Further cases worth having are a negative temperature coefficient, a slot that was empty before the save, and a save that would blank a named slot, as that one exercises the restoring order.

@@ -7,6 +7,9 @@
 // callback keeps the runtime slot equal to the stored copy. The firmware runs
 // one context at a time, so a slot's fields and an LRU update are each
 // changed whole before another task can read them.
+//
+// Saving a descriptor to a slot is all or nothing: when one of its parameters
+// is refused, those already written are put back to their earlier values.
 
 #include <cstring>
 
@@ -19,7 +22,8 @@
 
 // Holds the runtime copy of each media slot, filled from parameter group 13 at start-up by
 // MPIMEDIA_Init through MPIMEDIA_SlotLoad and kept current by MPIMEDIA_NvsUpdate as the parameter
-// service reports stored changes; MPIMEDIA_SlotSave writes a whole descriptor back key by key.
+// service reports stored changes; MPIMEDIA_SlotSave writes a whole descriptor back key by key and
+// undoes the keys already written when one is refused.
 // Lookups turn a media number or MIMID into a slot index and fill descriptors or names from that
 // slot. Each save, stored change or selection moves the slot to the front of MPIMEDIA_Lru, a table
 // of slot letters ('A' for slot 0) saved after each reorder, whose last entry
@@ -27,7 +31,7 @@
 // loading, refuses a MIMID that two named slots would share.
 MPI_MediaSlot MPIMEDIA_Slots[MPI_SLOTS];
 // One flag per slot; start-up and every stored change set it to 1, and only a complete
-// MPIMEDIA_SlotSave clears it.
+// MPIMEDIA_SlotSave clears it. The writes of a refused save count as changes even once undone.
 u8 MPIMEDIA_Changed[MPI_SLOTS];
 // Slot letters, most recent first; MPIMEDIA_LruFill writes each letter once and MPIMEDIA_LruUpdate
 // only moves letters, so the table stays an ordering of all slots unless the record read at
@@ -161,6 +165,71 @@
     }
 }
 
+// Takes one slot field out in the parameter's source form, the reverse of
+// MPIMEDIA_FieldPut; returns the element's size in bytes, 0 for a key of no
+// field. `value` holds MPI_TEXT_BYTES bytes.
+u16 MPIMEDIA_FieldGet(const MPI_MediaSlot& s, u16 key, void* value) {
+    // The signed fields leave as their 16 bits: -5 goes out as 0xFFFB.
+    u16 v16 = 0;
+    switch (key) {
+    case MPI_KEY_NAME:
+        MPIMEDIA_TextCopy(static_cast<char*>(value), s.name);
+        return MPI_TEXT_BYTES;
+    case MPI_KEY_COLOUR:
+        MPIMEDIA_TextCopy(static_cast<char*>(value), s.colour);
+        return MPI_TEXT_BYTES;
+    case MPI_KEY_MIMID:
+        std::memcpy(value, &s.mimid, sizeof s.mimid);
+        return sizeof s.mimid;
+    case MPI_KEY_EMISSIONS:
+        std::memcpy(value, &s.emissions_intensity, sizeof s.emissions_intensity);
+        return sizeof s.emissions_intensity;
+    case MPI_KEY_INVERT:
+        v16 = s.invert;
+        break;
+    case MPI_KEY_IMAGE_MODE:
+        v16 = s.image_mode;
+        break;
+    case MPI_KEY_DEBRIS:
+        v16 = static_cast<u16>(s.debris_options);
+        break;
+    case MPI_KEY_EXTRA_SCANLINES:
+        v16 = s.extra_scanlines;
+        break;
+    case MPI_KEY_TEMP_COEFF:
+        v16 = static_cast<u16>(s.temp_coeff);
+        break;
+    case MPI_KEY_TYPE:
+        v16 = static_cast<u16>(s.media_type);
+        break;
+    case MPI_KEY_DENSITY:
+        v16 = s.density;
+        break;
+    case MPI_KEY_PATTERN:
+        v16 = s.pattern_id;
+        break;
+    case MPI_KEY_FLAGS:
+        v16 = s.flags;
+        break;
+    case MPI_KEY_MSCALE:
+        v16 = static_cast<u16>(s.mainscan_scale);
+        break;
+    case MPI_KEY_SSCALE:
+        v16 = static_cast<u16>(s.subscan_scale);
+        break;
+    case MPI_KEY_AIRJET_HOME:
+        v16 = s.airjet_margin_home;
+        break;
+    case MPI_KEY_AIRJET_AWAY:
+        v16 = s.airjet_margin_away;
+        break;
+    default:
+        return 0;
+    }
+    std::memcpy(value, &v16, sizeof v16);
+    return sizeof v16;
+}
+
 // The keys a slot is read from, in their reading order; the image mode
 // comes last, after the MIMID fix-up.
 constexpr u16 MPIMEDIA_LOAD_KEYS[] = {
@@ -201,6 +270,21 @@
     char line[80];
     UTL_Sprintf(line, "\n*** Failed to save value of: %s ***\n", what);
     MCE_TextPrint(line);
+}
+
+// Puts one parameter of a slot back to its value in `before`; a value that
+// did not change is not written again.
+void MPIMEDIA_FieldRestore(u16 slot, const MPI_MediaSlot& before, u16 key) {
+    alignas(u32) u8 earlier[MPI_TEXT_BYTES] = {};
+    alignas(u32) u8 current[MPI_TEXT_BYTES] = {};
+    const u16 size = MPIMEDIA_FieldGet(before, key, earlier);
+    MPIMEDIA_FieldGet(MPIMEDIA_Slots[slot], key, current);
+    if (std::memcmp(earlier, current, size) == 0)
+        return;
+    // A failure is only reported: the caller goes on with the other fields.
+    if (PRM_ElementSetQuiet(key, slot, 0, earlier, size) != 0)
+        VBS_Printf(MPI_ALWAYS, "Failed to restore key %u of media %u\n",
+                   static_cast<unsigned>(key), static_cast<unsigned>(slot + 1));
 }
 
 } // namespace
@@ -420,6 +504,9 @@
     if (d == nullptr)
         return MPI_ERR_CORRUPTED;
     VBS_Printf(MPI_DEBUG, "Saving media descriptor to media slot\n");
+    // The callback changes the runtime slot with every element written, so the state to return to
+    // is copied before the first one.
+    const MPI_MediaSlot before = MPIMEDIA_Slots[slot];
     // Each field is copied into a local of the type its parameter holds, so its address and size
     // can be passed to the parameter service.
     const u16 invert = d->invert;
@@ -462,12 +549,18 @@
         {MPI_KEY_AIRJET_AWAY, &away, 2},
         {MPI_KEY_IMAGE_MODE, &mode, 2},
     };
-    // The first refused element stops the save, leaving the elements before it written and the
-    // changed flag as it was.
+    // The first refused element stops the save, and the elements before it are put back. This goes
+    // in reverse order, the name before the MIMID, so that the value check accepts each step. The
+    // changed flag stays set once any element was written.
+    u16 written = 0;
     for (const Element& e : elements) {
         const u16 status = PRM_ElementSetQuiet(e.key, slot, 0, e.value, e.size);
-        if (status != 0)
+        if (status != 0) {
+            while (written > 0)
+                MPIMEDIA_FieldRestore(slot, before, elements[--written].key);
             return status;
+        }
+        ++written;
     }
     // Cleared only after every element was written.
     MPIMEDIA_Changed[slot] = 0;
